The TOML tests leave several edges of accepted and refused input unpinned. These include text that is empty or lacks a final line break, numbers and times at the end of their range, an 80th level of inline tables or header keys, and error rendering for empty text or line 10. On the writer side, the one broken string tested is a lone 0xFF byte. Please cover these cases, together with a set of common malformed texts, so that a regression there fails a test. Library behaviour and the existing checks must stay as they are.

The tests around these places mostly check one side of a boundary. The row table says that an hour of 24, a minute of 60 and an offset hour of 24 are out of range, and that 9223372036854775808 does not fit. Those rows would still pass if the reader became too strict and refused 23:59:59 or 9223372036854775807. I want the last good value pinned next to the first bad one.

The recursion test shows the opposite gap. It builds 79 nested inline tables and expects them to be accepted, but it never builds 80. For arrays both sides are there, with 80 brackets giving "recursion limit exceeded @83+1". If the depth check were lost for inline tables alone, the present lines would not notice. The parse header promises fewer than 80 levels for arrays and inline tables alike, so the missing half follows from the contract.

To get both depths I turn the `inline_tables` string into a lambda that takes the depth, in the same style as `nested` and `dotted` beside it. The call with 79 builds exactly the text that the loop builds today, so the existing check keeps its meaning. The call with 80 must be refused. I add a `header` lambda in the same way, because a table header is also a key with parts, and I check it with 79 and 80 parts.

For those two refusals I do not pin a position. The 80th opening brace sits at byte 399, since `a = ` takes four bytes and each of the 79 levels before it takes five. The array case suggests that the error lands there, but it does not prove it for inline tables or headers. The text with 79 levels comes from the same builder and is accepted, so a refusal at 80 can only come from the extra level. That is enough to make the check meaningful.

The end of the text is another edge. The comment above the row table says that an error at the end of input gets an empty span, with an unclosed `'open` as its example. I apply that rule to a float and a header. `a = 1.` is six bytes long with no line break, so the reader stops at byte 6 with nothing left to point at, and the expected string ends in "@6+0". `[a` ends in "@2+0" for the same reason.

The same new test covers texts that hold no entry, such as an empty string, blank lines with CRLF endings, or a comment without a line break. They should all give an empty root table. It also checks that a value or a header on an unterminated last line is kept. A duplicate key after a CRLF must be reported at byte 7, because the carriage return counts as a byte of the text.

For ranges I add one test for values that just fit and a few rows for values that just do not. The accepted side holds both ends of the 64-bit integer range, 29 February 2000, the last second of a day and offsets of 23:59 in both directions. Each date or time must come back from `to_string` as it was given, so the check covers the parsed parts as well as acceptance. I write the date-times with `T` because that is how `to_string` prints them.

The new rows follow the positions that the neighbouring rows already fix. In `t = 23:60:00` the error points at the minute, byte 7, so in `t = 00:00:61` it should point at the second, byte 10. With an offset of `+24:00` it points at the offset hour, byte 24, so with `+23:60` it should point at the offset minute, byte 27. Month 00, day 00, 29 February 1900 and 31 April point at the offending month or day in the same way. I use second 61 instead of 60, because RFC 3339 allows 60 for a leap second and I do not want to settle that question here.

One integer case stays out of the table. -9223372036854775809 lies one below the minimum and must be refused, but the rows only show the wording for a number that is too large. The detail line for one that is too small may differ, so I check only that the reader does not accept it.

The malformed texts get their own test for the same reason. A bare key, `a = .5`, `a = 0x`, a raw control character in a string, a line break inside an inline table, or a header that reopens a table made by dotted keys are all invalid TOML 1.0. Their exact messages are not something I can derive from the existing rows, and guessing them would make the test brittle. Comparing `error_of` with "<accepted>" states what matters and prints the text when it fails.

Error rendering has a documented contract: the carets are cut at the end of the line and are never fewer than one. The nearby checks use spans at the end of the text, including one after a final line break. I add an empty span inside a line, an empty text, and a span that covers only the line break. The last one is a position that real syntax errors have. For `a = 1.` followed by a line break and the span 6 to 7, the output must say column 7 and show one caret after the dot. I give that case a message of two lines, since the reader produces such messages.

A line number with two digits matters as well, because the gutter has to widen with it. For nine line breaks followed by `b`, the header must say line 10 and the two `|` lines must be indented by three spaces so that they line up with `10 |`. If the gutter were fixed at two spaces, single-digit cases would never show it.

On the writer side, the present check puts one 0xFF byte under the key `k` and asks only for a failure. A validator that merely rejected bytes that can never occur in UTF-8 would pass it. I add a stray continuation byte, a character cut off at the end of the string, and a lead byte followed by plain text. Each is tried as a plain value, as an array element and below a nested table, because a string can reach the output by any of these routes. The write header says that the message names the key, so I check for `label` in the plain case.

That test also needs an accepted counterpart, or a writer that refused every non-ASCII string would pass. A two-byte and a three-byte character together must be written and read back as the same string. I compare the string after reading it back and not the written text, because whether such characters are escaped is not what this test is about. All of this stays within the test code, so the reader and the writer keep their behaviour.

@@ -39,6 +39,28 @@
   for (const auto& e : doc->find("b")->entries) b.push_back(e.key.name);
   EXPECT_EQ(top, (std::vector<std::string>{"z", "b", "a"}));
   EXPECT_EQ(b, (std::vector<std::string>{"y", "x", "w"}));
+}
+
+// Text without any entry is an empty root table, and the last line needs no line break. An error at
+// the end of such a line has an empty span, and a CRLF counts as two bytes.
+TEST(TomlReader, LineBreaksAndEndOfText) {
+  for (const char* text : {"", "\n", "\r\n\r\n", " \t", "# note", "# note\n"}) {
+    auto doc = tarndns::toml::parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(doc->type, Type::Table);
+    EXPECT_TRUE(doc->entries.empty());
+  }
+  auto doc = tarndns::toml::parse("a = 1\r\n[t]");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(doc->find("a")->integer, 1);
+  EXPECT_NE(doc->find("t"), nullptr);
+  auto value = tarndns::toml::parse("a = 1");
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(value->find("a")->integer, 1);
+
+  EXPECT_EQ(error_of("a = 1."), "invalid floating-point number\nexpected digit @6+0");
+  EXPECT_EQ(error_of("[a"), "invalid table header\nexpected `.`, `]` @2+0");
+  EXPECT_EQ(error_of("a = 1\r\na = 2\r\n"), "duplicate key `a` in document root @7+1");
 }
 
 // A key span includes its quotes while the name drops them. A value span covers the whole literal,
@@ -94,6 +116,24 @@
   EXPECT_FALSE(doc->find("lt")->datetime.date.has_value());
 }
 
+// The last values that still fit; StructureAndRangeErrors has the first ones that do not.
+TEST(TomlReader, ValuesAtTheEdgeOfTheirRange) {
+  auto ints = tarndns::toml::parse(
+      "max = 9223372036854775807\nmin = -9223372036854775808\nhex = 0x7FFFFFFFFFFFFFFF\n");
+  ASSERT_TRUE(ints.has_value()) << ints.error().message;
+  EXPECT_EQ(ints->find("max")->integer, INT64_MAX);
+  EXPECT_EQ(ints->find("min")->integer, INT64_MIN);
+  EXPECT_EQ(ints->find("hex")->integer, INT64_MAX);
+  EXPECT_NE(error_of("n = -9223372036854775809\n"), "<accepted>");
+
+  for (const char* text : {"2000-02-29", "1979-12-31", "00:00:00", "23:59:59",
+                           "1979-05-27T00:00:00+23:59", "1979-05-27T23:59:59-23:59"}) {
+    auto doc = tarndns::toml::parse("v = " + std::string(text) + "\n");
+    ASSERT_TRUE(doc.has_value()) << text << ": " << doc.error().message;
+    EXPECT_EQ(doc->find("v")->datetime.to_string(), text);
+  }
+}
+
 // Each row fixes both the message wording, including its newline-separated detail lines, and the
 // byte span. An error at the end of input gets an empty span, as `s = 'open` ending at byte 9 with
 // length 0. The two-byte character in the last row gets a two-byte span.
@@ -126,6 +166,12 @@
       {"d = 2000-02-29\nt = 24:00:00\n", "value is out of range @19+1"},
       {"t = 23:60:00\n", "value is out of range @7+1"},
       {"t = 1979-05-27T00:00:00+24:00\n", "value is out of range @24+1"},
+      {"t = 1979-05-27T00:00:00+23:60\n", "value is out of range @27+1"},
+      {"t = 00:00:61\n", "value is out of range @10+1"},
+      {"d = 1979-00-10\n", "value is out of range @9+1"},
+      {"d = 1979-01-00\n", "value is out of range @12+1"},
+      {"d = 1900-02-29\n", "value is out of range @12+1"},
+      {"d = 1979-04-31\n", "value is out of range @12+1"},
       {"n = 9223372036854775808\n", "invalid integer\nnumber too large to fit in target type @4+1"},
       {"n = 0x8000000000000000\n",
        "invalid hexadecimal integer\nnumber too large to fit in target type @4+1"},
@@ -145,6 +191,22 @@
   for (const auto& r : rows) EXPECT_EQ(error_of(r.text), r.error) << r.text;
 }
 
+// More texts that TOML 1.0 does not allow. Only the refusal is fixed here, not its wording.
+TEST(TomlReader, RefusesMalformedTexts) {
+  const char* const texts[] = {
+      // Lines and headers with a part missing.
+      "a\n", "a =\n", "= 1\n", "[]\n", "[[a]\n", "[a.]\n",
+      // Numbers with a part missing or a misplaced sign or underscore.
+      "a = +\n", "a = _1\n", "a = 1_\n", "a = .5\n", "a = 1.e5\n", "a = 1e\n", "a = 0x\n", "a = +0x1\n",
+      // Raw control characters and line breaks where none may stand.
+      "a = \"x\x01\"\n", "a = 'x\x01'\n", "a = \"x\ny\"\n", "a = 1\rb = 2\n", "a = { b = 1\n}\n",
+      // Tables and keys defined a second time in another form.
+      "a.b = 1\n[a]\n", "[t]\na.b = 1\n[t.a]\n", "[a]\n[[a]]\n", "a = { b = 1 }\n[a.c]\n",
+      "a = 1\n\"a\" = 2\n",
+  };
+  for (const char* text : texts) EXPECT_NE(error_of(text), "<accepted>") << text;
+}
+
 // The limit counts nesting of arrays and inline tables and parts of a dotted key. With 80 brackets
 // the error sits at the 80th `[`: `a = ` takes bytes 0 to 3 and the first 79 brackets bytes 4 to
 // 82, so byte 83. A dotted key with too many parts is reported at byte 0.
@@ -155,10 +217,22 @@
   EXPECT_TRUE(tarndns::toml::parse(nested(79)).has_value());
   EXPECT_EQ(error_of(nested(80)), "recursion limit exceeded @83+1");
 
-  std::string inline_tables = "a = ";
-  for (int i = 0; i < 79; ++i) inline_tables += "{b = ";
-  inline_tables += "1" + std::string(79, '}') + "\n";
-  EXPECT_TRUE(tarndns::toml::parse(inline_tables).has_value());
+  auto inline_tables = [](std::size_t depth) {
+    std::string out = "a = ";
+    for (std::size_t i = 0; i < depth; ++i) out += "{b = ";
+    return out + "1" + std::string(depth, '}') + "\n";
+  };
+  EXPECT_TRUE(tarndns::toml::parse(inline_tables(79)).has_value());
+  EXPECT_NE(error_of(inline_tables(80)), "<accepted>");
+
+  // The key of a header has the same limit.
+  auto header = [](std::size_t parts) {
+    std::string key = "h";
+    for (std::size_t i = 1; i < parts; ++i) key += ".h";
+    return "[" + key + "]\n";
+  };
+  EXPECT_TRUE(tarndns::toml::parse(header(79)).has_value());
+  EXPECT_NE(error_of(header(80)), "<accepted>");
 
   auto dotted = [](std::size_t parts) {
     std::string key = "k";
@@ -184,6 +258,18 @@
   // Error after a final line break: an empty last line.
   EXPECT_EQ(render_error("a\n", Span{2, 2}, "m"),
             "TOML parse error at line 2, column 1\n  |\n2 | \n  | ^\nm\n");
+  // Empty text: line 1 is empty and still gets a caret.
+  EXPECT_EQ(render_error("", Span{0, 0}, "m"),
+            "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nm\n");
+  // Empty span inside a line: one caret.
+  EXPECT_EQ(render_error("ab", Span{1, 1}, "m"),
+            "TOML parse error at line 1, column 2\n  |\n1 | ab\n  |  ^\nm\n");
+  // A span of just the line break: one caret after the line; the message may have two lines.
+  EXPECT_EQ(render_error("a = 1.\n", Span{6, 7}, "m\nn"),
+            "TOML parse error at line 1, column 7\n  |\n1 | a = 1.\n  |       ^\nm\nn\n");
+  // A line number of two digits widens the gutter.
+  EXPECT_EQ(render_error(std::string(9, '\n') + "b", Span{9, 10}, "m"),
+            "TOML parse error at line 10, column 1\n   |\n10 | b\n   | ^\nm\n");
   // Carets count bytes; the column counts characters.
   EXPECT_EQ(render_error("\xC3\xA9 = \xC3\xA9", Span{5, 7}, "m"),
             "TOML parse error at line 1, column 5\n  |\n1 | \xC3\xA9 = \xC3\xA9\n  |     ^^\nm\n");
@@ -223,6 +309,32 @@
   Item bad = Item::make_table();
   bad.insert(tarndns::toml::Key{"k", std::nullopt}, Item::make_string("\xFF"));
   EXPECT_FALSE(tarndns::toml::write_document(bad).has_value());
+}
+
+// Stray continuation bytes and cut-off characters are refused as a plain value, in an array and in
+// a nested table; whole characters are written and read back.
+TEST(TomlWriter, RefusesBrokenUtf8) {
+  auto table_of = [](Item value) {
+    Item table = Item::make_table();
+    table.insert(tarndns::toml::Key{"label", std::nullopt}, std::move(value));
+    return table;
+  };
+  for (const char* broken : {"\x80", "\xC3", "x\xE2\x82", "\xC3y"}) {
+    auto plain = tarndns::toml::write_document(table_of(Item::make_string(broken)));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_NE(plain.error().find("label"), std::string::npos) << plain.error();
+    Item list = Item::make_array();
+    list.elements.push_back(Item::make_string(broken));
+    EXPECT_FALSE(tarndns::toml::write_document(table_of(std::move(list))).has_value());
+    Item inner = table_of(Item::make_string(broken));
+    EXPECT_FALSE(tarndns::toml::write_document(table_of(std::move(inner))).has_value());
+  }
+  const std::string whole = "\xC3\xA9\xE2\x82\xAC";
+  auto written = tarndns::toml::write_document(table_of(Item::make_string(whole)));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  auto back = tarndns::toml::parse(*written);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->find("label")->string, whole);
 }
 
 namespace {
